Dropping or pasting text that is a single web address gives a link, but text holding several addresses on separate lines gives none. A paste treats such a list as nothing to paste. A drop turns it into one note, or reports that the item could not be added when plain text is not wanted. Text in which every non-blank line is a web address should become one link per line, in order, for both drop and paste. The existing item limits and their messages should apply. Text with any other line in it should be handled as it is today.

In both `importDrop` and `paste`, the text branch hands the whole of `data.text()` to `CanvasImageImporter::validWebURL` and adds at most one link. The web address test in this program trims its input and then refuses anything with a line break inside. A single address passes, even with a newline after it, but two addresses on two lines fail as a unit although each line would pass alone. People do keep links as plain lists, one per line, so this is an ordinary thing to drop or paste on a canvas.

The result of that failure differs between the two paths. In `importDrop`, the list falls through to the `includePlainText` check and becomes either one note or the error "This item could not be added." In `paste`, it adds neither content nor error, which leads to the false return, so the completion does not run and the caller has to treat the data in another way. In neither case does the user get the links.

I want one helper that both text branches call, because the rule for what counts as a list of links must not drift between drop and paste. It splits the text at `\n`, skips lines that are blank after trimming, and asks `validWebURL` about each remaining line. If one line fails, it returns false before touching `contents` or `errors`. The caller then goes on with the text exactly as it does now.

The rule is deliberately all or nothing. Picking out only the lines that are addresses would lose the surrounding words of a paragraph or a commented list, and a drop with plain text allowed should still keep such text as a note. It also means that a non-address line after the item limit still makes the whole text plain, because every line is checked before any link is added. Ordinary prose is cheap to reject, since the loop stops at the first line that is not an address.

I could instead collect the URLs and pass them to `importUrlsInto`, which already takes a list and an over-limit message. However, that function works from `QUrl` objects and probably has to test each one again from its string form. The present text branch builds the link straight from the URL that `validWebURL` returned, and I would rather keep that than send a single address through an extra conversion. The price is a short loop in the helper that applies `CanvasMediaImport::itemLimit` itself.

Since text can now yield many items, it needs the over-limit message that the URL branch uses. Each function therefore holds its message in a local `overLimit` and passes it to both branches, so the wording stays as it is and exists once per function. The comments in the text branches speak of text that is a web address, so they have to describe lists as well.

Take a paste whose text is two addresses separated by a newline. Today `validWebURL` gives nothing, both lists stay empty and `paste` returns false. With the helper, `contents` holds two links in line order, `errors` is empty and `paste` returns true. Now take a drop of 70 addresses with `includePlainText` set. Today it gives one note containing all 70 lines. Afterwards it gives 64 links, assuming `itemLimit` is the 64 that the messages state, plus the single error "Drop up to 64 items at once."

Tests should pin down both of those cases, as well as a list with Windows line endings and blank lines between the addresses, where trimming should remove the stray `\r`. A single address with surrounding whitespace must still give exactly one link. A list with one line of prose must still give one untrimmed note on a drop that allows plain text, the error on a drop that does not, and false on a paste. Blank text must also keep its present results, which is why the helper returns false when it finds no links at all.

@@ -96,6 +96,28 @@
     }
 }
 
+// Adds one link per line if every line that is not blank is a web address, and returns whether it
+// added any. Other text is left whole to the caller, with nothing added to either list.
+bool importLinksInto(const QString& text, const QString& overLimit, QList<CanvasImportedContent>& contents,
+    QStringList& errors)
+{
+    QList<QUrl> links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto web = CanvasImageImporter::validWebURL(line);
+        if (!web)
+            return false;
+        links << *web;
+    }
+    if (links.size() > CanvasMediaImport::itemLimit)
+        errors << overLimit;
+    for (qsizetype i = 0; i < links.size() && i < CanvasMediaImport::itemLimit; ++i)
+        contents << CanvasImportedContent::link(links[i]);
+    return !links.isEmpty();
+}
+
 std::optional<CanvasImportedContent> imageFromMime(const QMimeData& data)
 {
     // Encoded bytes are preferred because they can be kept as they are. Data that does not decode
@@ -136,20 +158,21 @@
 {
     QList<CanvasImportedContent> contents;
     QStringList errors;
+    const QString overLimit = QStringLiteral("Drop up to 64 items at once.");
     if (data.hasUrls()) {
-        importUrlsInto(data.urls(), QStringLiteral("Drop up to 64 items at once."), contents, errors);
+        importUrlsInto(data.urls(), overLimit, contents, errors);
     } else if (auto image = imageFromMime(data)) {
         contents << *image;
     } else if (data.hasText()) {
-        // Text that is a web address becomes a link even when plain text is allowed; other text
-        // becomes a note only if the caller asked for that and it is not blank. The note keeps the
-        // text untrimmed.
-        if (auto web = CanvasImageImporter::validWebURL(data.text()))
-            contents << CanvasImportedContent::link(*web);
-        else if (includePlainText && !data.text().trimmed().isEmpty())
-            contents << CanvasImportedContent::note(data.text());
-        else
-            errors << QStringLiteral("This item could not be added.");
+        // Text that is a web address, or a list of them on separate lines, becomes links even when
+        // plain text is allowed; other text becomes a note only if the caller asked for that and it
+        // is not blank. The note keeps the text untrimmed.
+        if (!importLinksInto(data.text(), overLimit, contents, errors)) {
+            if (includePlainText && !data.text().trimmed().isEmpty())
+                contents << CanvasImportedContent::note(data.text());
+            else
+                errors << QStringLiteral("This item could not be added.");
+        }
     }
     finishLater(std::move(completion), contents, errors);
 }
@@ -158,16 +181,15 @@
 {
     QList<CanvasImportedContent> contents;
     QStringList errors;
+    const QString overLimit = QStringLiteral("Paste up to 64 items at once. Additional items were skipped.");
     if (data.hasUrls() && !data.urls().isEmpty()) {
-        importUrlsInto(data.urls(), QStringLiteral("Paste up to 64 items at once. Additional items were skipped."),
-            contents, errors);
+        importUrlsInto(data.urls(), overLimit, contents, errors);
     } else if (auto image = imageFromMime(data)) {
         contents << *image;
     } else if (data.hasText()) {
-        // Text that is not a web address adds neither content nor error, which leads to the false
-        // return below.
-        if (auto web = CanvasImageImporter::validWebURL(data.text()))
-            contents << CanvasImportedContent::link(*web);
+        // Text that is neither a web address nor a list of them adds neither content nor error,
+        // which leads to the false return below.
+        importLinksInto(data.text(), overLimit, contents, errors);
     }
     // False means there was nothing here to paste and the completion will not run, so the caller
     // can treat the data in another way. A failed item still counts as handled, because its error
